The tests exercise hand selection through the track table, but not track choices given as file positions, which front ends without that table rely on. Cover such a choice, so that a miscounted position, a stale selection or a surviving track preset shows up.

MCSelectionController offers chooseTracks for front ends that do not have the window's controls. Its contract is that the positions are 1-based over the whole file and that the track preset no longer applies afterwards. The summary at the top of the test file mentions the audio chooser following the track table, typed numbers and hand choices that reset presets, but says nothing about choosing by position. The comment above the preset test likewise speaks of a click on the table and a tab change. An error in the counting of positions could therefore go unnoticed.

I want a separate test rather than a few more checks in the preset test, because the main risk is which tracks end up selected, and the preset is only one consequence. Calling chooseTracks directly also matters: setting trackSelected by hand and then calling trackTableSelectionChanged would bypass the translation from positions to tracks, which is the part worth checking.

The file in the test has a video track, a selected AC3 track and an unselected French MP3 track. Choosing positions 1 and 3 must leave tracks[0] selected, clear tracks[1] and select tracks[2]. This input separates the likely mistakes. If the positions were read as 0-based, position 1 would mean the AC3 track and position 3 would lie past the end. If the choice only added to the old selection, the AC3 track would stay selected. If positions counted audio tracks only, position 3 would match nothing.

The flags alone do not prove that the rest of the state has followed. The test therefore also expects audCount in the record to be "1" and the audio chooser to hold the single label "2 Ch. MP3 - French". Setting the selection preset to index 1 beforehand makes the final expectation of 0 meaningful, since 0 is also the starting value. I leave out positions outside the file, because the contract does not say what they do. The summary at the top needs to mention the new subject so that it stays a fair description of the tests.

@@ -3,8 +3,8 @@
  * loads a file, sets video, audio and subtitle rows and a typed bit rate, and expects canConvert
  * and convertRefusalText to agree. Other tests cover when the refusal signal fires, the bit rates
  * the audio rows write, the stereo copy rebuilt once events are processed, the audio chooser
- * following the track table, how typed numbers are normalised, and hand choices that reset
- * presets.
+ * following the track table, how typed numbers are normalised, tracks chosen by their position
+ * in the file, and hand choices that reset presets.
  */
 #include "RulesTestSupport.h"
 #include "TestSupport.h"
@@ -187,6 +187,24 @@
     }
 }
 
+// A front end without the track table names tracks by position, counted from 1 over the whole file.
+TEST(MCSelectionControllerTest, TracksChosenByPositionReplaceTheSelection)
+{
+    Rules r;
+    r.load(makeFile({{"Video", "mpeg4"}, {"Audio", "ac3", "6"}, {"Audio", "mp3", "2", "French", false}}));
+    r.presets.setSelectionMethodIndex(1);
+    // Position 3 is the French track. The AC3 track at position 2 is not named and is cleared.
+    r.rules.chooseTracks({1, 3});
+    const MCTrackList &tracks = r.rules.currentVideoFile()->trackList;
+    EXPECT_TRUE(tracks[0]->trackSelected);
+    EXPECT_FALSE(tracks[1]->trackSelected);
+    EXPECT_TRUE(tracks[2]->trackSelected);
+    // The record, the audio chooser and the track preset follow the choice.
+    EXPECT_EQ(r.record().audCount, QStringLiteral("1"));
+    EXPECT_EQ(r.rules.audioTrackLabels(), QStringList{QStringLiteral("2 Ch. MP3 - French")});
+    EXPECT_EQ(r.presets.selectionMethodIndex(), 0);
+}
+
 // A click on the table cancels the track preset; a tab change the settings preset.
 TEST(MCSelectionControllerTest, HandChoicesCancelPresets)
 {
